Two linked files can be saved before the poller looks again, but the tests do not cover that case, and the file's introduction says each reload takes its own undo snapshot. Pin down that one pass reloads both frames as a single undo step, and correct the description.

The introductory comment says that LinkPoller compares signatures and reloads changed files, "taking one undo snapshot per reload". The contract of LinkPoller::Pass is different: all reloads of one pass are one commit, so they form one undo step. The checks just before AClearedLinkIgnoresLaterSaves cannot tell the two readings apart. They poll after a change to frame 2 alone, and with one reloaded frame "per reload" and "per pass" give the same count.

The difference appears only when two files change before the same pass. Suppose the files of frames 1 and 4 are both saved and Pass then runs once. By the present comment host.snapshots would rise by 2, and the user would have to undo twice to take back one pass. By the contract it rises by 1. The new case starts the counter at 0 and expects 1, so a poller that commits inside its loop over the frames fails there. The comment has to change too, because it would otherwise contradict the check.

I use HandOver to link both frames, since that is how a user ends up with several linked files at once. The two saved pictures carry different indices, 3 for frame 1 and 2 for frame 4, so a reload that mixes up the files also shows. Two saves made right after the hand-over could get the same timestamp as the files they overwrite if the file system's clock is coarse. I therefore set each modification time explicitly with SetModificationTime, which makes the signatures differ for certain.

Pass promises to return the reloaded frames but does not promise their order. I therefore check that it returns two entries and confirm through the pictures which frames changed, instead of comparing against an ordered list. A second pass must come back empty, which shows that both new signatures are stored and not only one of them. The poller itself needs no change, because this behaviour is already its documented contract.

@@ -4,7 +4,7 @@
  * editor slot settings. A recording launcher logs program starts instead of running anything. Each
  * hand-over writes one work file per frame into a per-document work folder and stores that file's
  * signature in the frame's link. LinkPoller later compares signatures and reloads changed files
- * into the table, taking one undo snapshot per reload.
+ * into the table; all reloads of one pass share one undo snapshot.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -207,6 +207,23 @@
     EXPECT_EQ(poller.Pass(*table), std::vector<int>{2});
     EXPECT_EQ(Image(2).Index(5, 5), 0);
     EXPECT_EQ(host.snapshots, 2);
+}
+
+TEST_F(ExternalLinksTest, TwoFilesSavedBeforeOnePassReloadAsOneUndoStep) {
+    // Both work files change before the next pass. That pass reloads both frames and commits them
+    // together, so a single undo takes back the whole pass.
+    HandOver({1, 4});
+    const std::string second = Entry(1).link.linkedPath, fifth = Entry(4).link.linkedPath;
+    host.snapshots = 0;
+    SaveAs(second, Picture(20, 10, 3));
+    SetModificationTime(second, 1700000003, 0);
+    SaveAs(fifth, Picture(20, 10, 2));
+    SetModificationTime(fifth, 1700000003, 0);
+    EXPECT_EQ(poller.Pass(*table).size(), 2u);
+    EXPECT_EQ(Image(1).Index(0, 0), 3);
+    EXPECT_EQ(Image(4).Index(0, 0), 2);
+    EXPECT_EQ(host.snapshots, 1) << "one undo step for the pass, not one per frame";
+    EXPECT_TRUE(poller.Pass(*table).empty()) << "both are read once";
 }
 
 TEST_F(ExternalLinksTest, AClearedLinkIgnoresLaterSaves) {
